Converting a user database part spends more work on its integer and real sections than it should. Every 8-byte unit is checked against the end of the data block and has its address worked out again, although both could be settled once for a whole section. Large models carry long sections, so this adds up, and the block's end is also tested in more than one way within the walk. Settle the bounds once per run of units and convert the run in a plain loop. The converted bytes, the position handed back and the handling of sections that overrun the block must stay exactly as they are.

The walk over a part keeps one number, `_next`, and asks the range about it again and again. `Words` and `Reals` both loop with `!Stopped()` in the condition, and `Stopped` calls `Holds`, which works out the unit's index and compares it with both ends of the block. Then `At` computes the address from the same offset and unit number. All of this happens for every 8 bytes converted, while the useful work is one or two byte swaps.

The data block is 4 MiB, which is 524288 units, so one section can run to hundreds of thousands of units. For each of them the answer to the bounds question follows from the first one: units are consecutive, so a run leaves the block at one known unit number, which is what `Limit` gives. Asking once per run is enough.

There is a second awkwardness beside the cost. The end of the block is expressed in two ways inside the walk. `Words`, `Reals` and `SectionHeader` stop through `Holds`, while `Skip` compares its count with `limit - _next`. The two agree, but a reader has to convince himself of that, and anyone who touches one must remember the other. I want a single place that decides how far a step may go.

So I turn the walk's state around. Instead of a unit number it holds the address of the next unit, `_at`, and the number of units that can still be walked, `_left`. One private step, `Take`, cuts a requested number of units to `_left`, moves the address and the remainder, and returns how many units it covered. Each of the public steps is then a `Take`, followed where needed by a loop over memory already known to be in the block.

This rests on one property of the range: from a unit that can be walked, every later unit below the limit can be walked too. The index grows with the unit number, so once it is not negative it stays that way, and the limit is the first number that cannot be walked. I write that down at `Limit`, because the walk now depends on it where it previously tested both ends each time.

The starting point needs the same care. The entry starts the walk at `header + 1`, and the header unit itself must be one that the range holds, so the first unit of the walk is at most the limit. If it equals the limit, `_left` is 0 and `At` gives an address no further than one past the end of `data`, which is valid to form and is never dereferenced. I note this at `At`, at the constructor and at the call.

The byte reversal changes shape to match. `ReverseWord` and `ReverseReal` handle a single value, and `ReverseUnitWords` exists only to call the former twice. I replace the three with `ReverseWords` and `ReverseReals`, which take an address and a count. A header is then simply two words. The loops contain nothing but a load, a swap and a store at a fixed stride, which the compiler can probably vectorise; the present loops, with a second exit condition in them, make that much harder.

The odd count is the case I have to get right. `Words` takes a number of 32-bit integers and today leaves the second word of the last unit alone when the count is odd. Take a count of 3 with plenty of room. At present the loop runs with `words` at 3, reversing both words of the first unit, and at 1, reversing only the first word of the second unit, and then ends two units further on. In the new form `Take` is asked for (3 + 1) / 2 = 2 units and grants both, which hold 4 words; the smaller of 3 and 4 is 3, so three words are reversed and the walk is again two units on.

The other case is a run that overruns the block. Suppose the offset is 0, so that the limit is 524289, the walk stands at unit 524287 and the count is 5. Today the loop reverses units 524287 and 524288 completely, then `Stopped` is true at 524289 and the last integer is dropped. With the new lines `Take` is asked for 3 units and grants 2, the smaller of 5 and 4 is 4, and the same four words are reversed. `Next` returns 524289 minus 0, the same position as before.

A stopped walk must also behave as it does now. `SectionHeader` returns 0 without touching the data when nothing is left, because `Take(1)` then gives 0. `Words` and `Reals` get 0 units and their loops do not run. `Skip` stays at the limit. Since `Next` is `_limit - _left`, the number handed back cannot exceed the limit, so the cast to `int` at the end of the entry remains as safe as it is today.

Negative counts deserve a thought, because `Take` with a negative argument would move backwards. `Positive` already maps a count of zero or less to 0, and the counts given to the walk should all go through it. The present `Skip` has the same expectation, so I state it in the comment on `Take` and do not add another clamp. The rounding up in `Words` is done in 64 bits, so even the largest 32-bit count does not overflow there.

I considered keeping `_next` and only working out an end unit at the top of each loop. That removes the repeated test but leaves the arithmetic spread over four methods, which is the part that is easy to get wrong later. I also considered measuring the whole part first and refusing one that does not fit. That would change what a caller gets for a damaged part: today the units inside the block are converted and the position moves to the limit. This work is about cost and clarity, so that result stays.

Nothing changes for callers. `cvtudbv1ofpart` keeps its signature, and its callers in the tests expect 0 from it, for hostile positions as well as for ordinary parts. The part header is still reversed before the item count is read from it, and the check for a part already in host order still comes before any byte is written.

A test should pin down bytes and position together. I would convert a part whose second integer section has an odd count and check that the spare word is unchanged, then place parts so that an integer run, a real run and a section header each meet the end of the block, and check the last units and the returned position. A part whose header is the very last unit of the block is worth having too, since the walk then starts with nothing left and must return the limit.

@@ -8,7 +8,8 @@
 //                | header c3 | c3 reals
 //                | header c4 | c4 units without byte order
 // The counts come from model data of unknown quality, so unit numbers are
-// worked out in 64 bits and no unit outside the data block is touched.
+// worked out in 64 bits and no unit outside the data block is touched: each
+// run of units is cut to the block once, before its first unit is handled.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kUnitBytes = 8;
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kUnitWords = kUnitBytes / kWordBytes;
 constexpr int64_t kBlockUnits = ZET_DATA_BLOCK_BYTES / kUnitBytes;
 // Offsets beyond this put every unit number of int range far outside the
 // block; keeping to them lets unit arithmetic stay within 64 bits.
@@ -42,8 +45,11 @@
     const int64_t index = _offset + unit - 1;
     return index >= 0 && index < kBlockUnits;
   }
-  // The first unit number that cannot be walked any more.
+  // The first unit number that cannot be walked any more. From a unit that can
+  // be walked, every later unit below the limit can be walked too.
   int64_t Limit() const { return _limit; }
+  // For a unit that can be walked, or the one after it, which may lie just
+  // past the block and is then only an end address.
   unsigned char* At(int64_t unit) const { return data + kUnitBytes * (_offset + unit - 1); }
 
  private:
@@ -58,66 +64,78 @@
   return word;
 }
 
-void ReverseWord(unsigned char* at) {
-  uint32_t word;
-  memcpy(&word, at, sizeof word);
-  word = __builtin_bswap32(word);
-  memcpy(at, &word, sizeof word);
+// `count` 32-bit words, one after the other from `at` on.
+void ReverseWords(unsigned char* at, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, at += kWordBytes) {
+    uint32_t word;
+    memcpy(&word, at, sizeof word);
+    word = __builtin_bswap32(word);
+    memcpy(at, &word, sizeof word);
+  }
 }
 
-void ReverseUnitWords(unsigned char* unit) {
-  ReverseWord(unit);
-  ReverseWord(unit + 4);
-}
-
-void ReverseReal(unsigned char* at) {
-  uint64_t value;
-  memcpy(&value, at, sizeof value);
-  value = __builtin_bswap64(value);
-  memcpy(at, &value, sizeof value);
+// `count` reals, one to a unit from `at` on.
+void ReverseReals(unsigned char* at, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, at += kUnitBytes) {
+    uint64_t value;
+    memcpy(&value, at, sizeof value);
+    value = __builtin_bswap64(value);
+    memcpy(at, &value, sizeof value);
+  }
 }
 
 // A count of zero or less stands for no data.
 int64_t Positive(int32_t count) { return count > 0 ? int64_t{count} : 0; }
 
-// The walk over one part; `next` is the unit to handle next. Once it reaches
-// a unit that cannot be walked, every step leaves the data alone and the
-// walk stays there.
+// The walk over one part: the address of the unit to handle next and how many
+// units can be walked from there on. A step takes its whole run of units, cut
+// to what is left, before it handles any of them. Once nothing is left, every
+// step leaves the data alone and the walk stays at the limit.
 class PartWalk {
  public:
-  PartWalk(const UnitRange& units, int64_t first) : _units(units), _next(first) {}
+  // `first` is at most the limit.
+  PartWalk(const UnitRange& units, int64_t first)
+      : _limit(units.Limit()), _at(units.At(first)), _left(_limit - first) {}
 
-  int64_t Next() const { return _next; }
-  bool Stopped() const { return !_units.Holds(_next); }
+  // The number of the unit to handle next.
+  int64_t Next() const { return _limit - _left; }
+  bool Stopped() const { return _left == 0; }
 
   // A section header: both words reversed, then its count read from word 1;
   // 0 once the walk has stopped.
   int32_t SectionHeader() {
-    if (Stopped()) return 0;
-    unsigned char* unit = _units.At(_next++);
-    ReverseUnitWords(unit);
-    return LoadWord(unit + 4);
+    unsigned char* unit = _at;
+    if (Take(1) == 0) return 0;
+    ReverseWords(unit, kUnitWords);
+    return LoadWord(unit + kWordBytes);
   }
   // `words` 32-bit integers, two to a unit, from the start of the next unit.
+  // With an odd count the second word of the last unit stays as it is.
   void Words(int64_t words) {
-    for (; words > 0 && !Stopped(); words -= 2) {
-      unsigned char* unit = _units.At(_next++);
-      ReverseWord(unit);
-      if (words >= 2) ReverseWord(unit + 4);
-    }
+    unsigned char* at = _at;
+    const int64_t room = kUnitWords * Take((words + kUnitWords - 1) / kUnitWords);
+    ReverseWords(at, words < room ? words : room);
   }
   void Reals(int64_t reals) {
-    for (; reals > 0 && !Stopped(); --reals) ReverseReal(_units.At(_next++));
+    unsigned char* at = _at;
+    ReverseReals(at, Take(reals));
   }
   // Units left as they are; the walk may be carried to the limit here.
-  void Skip(int64_t units) {
-    const int64_t limit = _units.Limit();
-    _next = units < limit - _next ? _next + units : limit;
+  void Skip(int64_t units) { Take(units); }
+
+ private:
+  // Moves past the next `units` units (zero or more), or past all that are
+  // left when there are fewer, and gives how many it moved past.
+  int64_t Take(int64_t units) {
+    const int64_t taken = units < _left ? units : _left;
+    _at += taken * kUnitBytes;
+    _left -= taken;
+    return taken;
   }
 
- private:
-  const UnitRange& _units;
-  int64_t _next;
+  int64_t _limit;
+  unsigned char* _at;
+  int64_t _left;
 };
 
 void ReverseItem(PartWalk& walk) {
@@ -139,8 +157,9 @@
   unsigned char* headerUnit = units.At(header);
   if (LoadWord(headerUnit) == kPartInHostOrder) return 0;
 
-  ReverseUnitWords(headerUnit);
+  ReverseWords(headerUnit, kUnitWords);
   const int32_t items = LoadWord(headerUnit);
+  // The header can be walked, so the unit after it is at most the limit.
   PartWalk walk(units, header + 1);
   for (int32_t item = 0; item < items && !walk.Stopped(); ++item) ReverseItem(walk);
   *position = static_cast<int>(walk.Next());
